The column tests check mostly notes. Removing a column, and opening or closing a gap after the cursor, are tested without reading a technique, so a technique left behind while its note moves would go unnoticed. The one-track insert is also tested without a bar mark, although marks are shared by the tracks and should stay put there. Please have these tests check that techniques travel with their notes, that cells outside the moved range keep both, and that vacated cells are empty. A failure should say which cell is wrong.

A score cell has two halves. The fret is in `NoteGrid` and the technique on it is in `TechniqueGrid`, both at the same column and row. A column operation therefore has to move the same range twice, once per grid, and the two moves can go wrong independently. Bar marks are a third store, `BarMarks`, with one mark per column for the tracks together. A test that reads one of these stores says nothing about the other two.

The present checks lean heavily on notes. The `RemoveColumn` test puts frets at columns 9 and 31 and then reads `NoteGrid` at the places where they should land. The gap test does the same with its frets at columns 3 and 5. Neither group of lines writes or reads `TechniqueGrid`. An implementation that shifted the notes and left the techniques where they were would satisfy them.

A concrete case shows it. The note "2" is at column 9, row 6, and the cursor is on column 4 of track 2. After `RemoveColumn(doc, false)` the present lines expect "2" at column 8, and that is the whole claim about this cell. If I also put "b1.0" at column 9, row 6, a correct removal leaves "2" and "b1.0" together at column 8 and nothing at column 9. An implementation that forgets the technique grid leaves "b1.0" alone at column 9, which the present lines accept and the new ones reject.

The insert loop has a related hole. It writes content into column 31 and one note at column 12, and it runs with `allTracks` both true and false. It places no bar mark, so nothing there distinguishes an insert that keeps the marks for one track from one that shifts them. The header of the operations documents that marks move when the insert covers all tracks, and one track alone should not pull a separator away from under the other.

With the new lines a mark stands at column 20 before each insert at column 5. When `allTracks` is true it must be at 21 with column 20 empty, and when it is false it must still be at 20 with column 21 empty. I check both columns each time, because a mark copied instead of moved would pass a check of its destination alone.

The same loop can show the scope of the row range. I put a second pair, "6" with "s", at column 12 on row 6, which is the first row of track 2. The cursor is on track 1, so this pair goes to column 13 with the insert on all tracks and stays at 12 otherwise. The pair "4" with "h" on row 0 goes to 13 in both modes, and column 12 of row 0 must end up empty. That covers the moved cell, the cell it leaves and the neighbouring track.

The case table already has a technique in the last column for the insert on all tracks, where a staff has to be appended. It has no technique for the one-track insert, although it covers a note on either track there. I fill in those two combinations. A technique on row 8 stays at column 31 with no staff appended, and a technique on row 2 moves to column 32 in a second staff. They match the results expected of the notes, because the document model counts a note or a technique on the scope's rows as content that needs room.

For reading and writing I want two small helpers, `SetCell` and `ExpectCell`, which always handle the fret and the technique together, plus `ExpectEmptyCell` for the cells left behind. Adding a separate `TechniqueGrid` line next to each `NoteGrid` line would also work. However, it doubles the assertions in these tests, and it invites the same omission the next time somebody writes a note check. With a paired helper, forgetting the technique takes effort.

Another option is a comparison of the whole document through `Snapshot`, as a string. That suits an operation that must change nothing, since before and after are simply equal. For a shift I would have to build the expected document by hand, and a mismatch would print the complete text of both. Checks on chosen cells keep the intent readable, and they let each expectation say which column the content came from.

A helper has one cost in GoogleTest: the failure is reported at the line inside the helper, not at the line that called it. `ExpectCell` therefore takes a short `when` text and prints it with the grid, the column and the row. In the insert loop that text is `k.what`, so the failing table entry is still named as it is now. The helpers go in an unnamed namespace, which keeps them from clashing with names in other test files.

In the `RemoveColumn` test I also want content on the cursor column itself, because that is the column that disappears. Row 6 at column 4 gets "6" with "s", and after the one-track removal that cell must be empty. Row 0 at column 4 gets "3" with "p". It survives the one-track removal, since it belongs to track 1, and goes with the removal on all tracks. A pair at column 2 on row 0 lies before the cursor and must still be there at the end.

The end of the document deserves the same care. The pair at column 31 on row 6 moves to 30 with the first removal and to 29 with the second. After each step the column it left must be empty in both grids, because the last column takes its content from the spare column. The present comment about track 2's first note moving from 8 to 7 stays correct, since the pair at column 4 on that track is already gone by then.

In the gap test three gaps take the pair on row 7 from column 5 to 8, and closing one gap brings it back to 7. Today the lines after `RemoveGapAfterCursor` look at the mark and at that one note. I extend them to the cursor column, to the cell on row 0 that belongs to another track, and to column 8 after the pair has left it. The mark goes from 7 to 6, and column 7 must then hold no mark.

Each note check that these places have today survives, either as it is or inside a paired check that compares the same fret at the same cell. The expected values follow from the documented ranges of the four column operations, so I expect the tests to pass against the program as it stands. The helpers take `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. I do not need anything new from the fixture or from the document classes.

@@ -10,6 +10,33 @@
 #include "edits_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// A note and its technique stand at the same column and row but in two grids, and a column edit has
+// to move both. The tests of those edits therefore write and read the two together.
+void SetCell(ScoreDocument& doc, int column, int row, const std::string& note,
+             const std::string& technique) {
+    doc.NoteGrid.Set(column, row, note);
+    doc.TechniqueGrid.Set(column, row, technique);
+}
+
+// The message names the cell, because a failure is reported at a line in here and not at the call.
+void ExpectCell(const ScoreDocument& doc, int column, int row, const std::string& note,
+                const std::string& technique, const std::string& when) {
+    EXPECT_EQ(doc.NoteGrid.Get(column, row), note)
+        << when << ", note at col " << column << " row " << row;
+    EXPECT_EQ(doc.TechniqueGrid.Get(column, row), technique)
+        << when << ", technique at col " << column << " row " << row;
+}
+
+void ExpectEmptyCell(const ScoreDocument& doc, int column, int row, const std::string& when) {
+    ExpectCell(doc, column, row, "", "", when);
+}
+
+} // namespace
 
 TEST(ScoreEdits, ClearVariantsEmptyTheirScopeOfTheCursorStaff) {
     struct Case {
@@ -211,17 +238,28 @@
         {"this track, note of track 1", false, 2, false, true, 32},
         // A technique alone would otherwise slide into the spare column and be lost.
         {"all tracks, technique", true, 8, true, true, 32},
+        // With one track the rows decide for a technique as they do for a note.
+        {"this track, technique of track 2", false, 8, true, false, 31},
+        {"this track, technique of track 1", false, 2, true, true, 32},
     };
     for (const Case& k : cases) {
         ScoreDocument d = SizedDocument(1, 2);
         CellGrid& grid = k.technique ? d.TechniqueGrid : d.NoteGrid;
         grid.Set(31, k.lastRow, "7");
-        d.NoteGrid.Set(12, 0, "4");
+        SetCell(d, 12, 0, "4", "h");
+        SetCell(d, 12, 6, "6", "s");
+        d.BarMarks.Set(20, ".");
         PlaceCursor(d, 1, 5, 1);
         EXPECT_TRUE(InsertColumn(d, k.allTracks)) << k.what;
         EXPECT_EQ(d.TotalStaves, k.appends ? 2 : 1) << k.what;
         EXPECT_EQ(grid.Get(k.expectedColumn, k.lastRow), "7") << k.what;
-        EXPECT_EQ(d.NoteGrid.Get(13, 0), "4") << k.what;
+        ExpectCell(d, 13, 0, "4", "h", k.what);
+        ExpectEmptyCell(d, 12, 0, k.what);
+        // Track 2 and the shared marks stay where they are when just track 1 moves.
+        ExpectCell(d, k.allTracks ? 13 : 12, 6, "6", "s", k.what);
+        ExpectEmptyCell(d, k.allTracks ? 12 : 13, 6, k.what);
+        EXPECT_EQ(d.BarMarks.Get(20), k.allTracks ? "" : ".") << k.what;
+        EXPECT_EQ(d.BarMarks.Get(21), k.allTracks ? "." : "") << k.what;
     }
 }
 
@@ -229,17 +267,24 @@
     ScoreDocument doc = SizedDocument(1, 2);
     doc.BarMarks.Set(4, ".");
     doc.BarMarks.Set(9, "r");
-    doc.NoteGrid.Set(9, 0, "1");
-    doc.NoteGrid.Set(9, 6, "2");
-    doc.NoteGrid.Set(31, 6, "8");
+    SetCell(doc, 2, 0, "4", "t");
+    SetCell(doc, 4, 0, "3", "p");
+    SetCell(doc, 9, 0, "1", "h");
+    SetCell(doc, 4, 6, "6", "s");
+    SetCell(doc, 9, 6, "2", "b1.0");
+    SetCell(doc, 31, 6, "8", "v");
     PlaceCursor(doc, 1, 4, 2);
     // For one track, rows 6 to 11 close up and the marks stay, since they belong to the other
     // track too.
     RemoveColumn(doc, false);
-    EXPECT_EQ(doc.NoteGrid.Get(9, 0), "1"); // track 1 untouched
-    EXPECT_EQ(doc.NoteGrid.Get(8, 6), "2");
-    EXPECT_EQ(doc.NoteGrid.Get(30, 6), "8");
-    EXPECT_EQ(doc.NoteGrid.Get(31, 6), ""); // from the spare column
+    // Track 1 is untouched, on the cursor column as well as after it.
+    ExpectCell(doc, 4, 0, "3", "p", "one track");
+    ExpectCell(doc, 9, 0, "1", "h", "one track");
+    ExpectEmptyCell(doc, 4, 6, "one track"); // the removed cell
+    ExpectCell(doc, 8, 6, "2", "b1.0", "one track");
+    ExpectEmptyCell(doc, 9, 6, "one track");
+    ExpectCell(doc, 30, 6, "8", "v", "one track");
+    ExpectEmptyCell(doc, 31, 6, "one track"); // from the spare column
     EXPECT_EQ(doc.BarMarks.Get(4), ".");
 
     // Now the rows of both tracks and the marks close up, so the separator at the cursor goes and
@@ -247,18 +292,22 @@
     RemoveColumn(doc, true);
     EXPECT_EQ(doc.BarMarks.Get(4), "");
     EXPECT_EQ(doc.BarMarks.Get(8), "r");
-    EXPECT_EQ(doc.NoteGrid.Get(8, 0), "1");
-    EXPECT_EQ(doc.NoteGrid.Get(7, 6), "2");
+    ExpectCell(doc, 2, 0, "4", "t", "all tracks"); // before the cursor
+    ExpectEmptyCell(doc, 4, 0, "all tracks");
+    ExpectCell(doc, 8, 0, "1", "h", "all tracks");
+    ExpectCell(doc, 7, 6, "2", "b1.0", "all tracks");
+    ExpectCell(doc, 29, 6, "8", "v", "all tracks");
+    ExpectEmptyCell(doc, 30, 6, "all tracks");
     EXPECT_EQ(doc.TotalStaves, 1);
 }
 
 TEST(ScoreEdits, GapAfterCursorMovesTheTrackAndTheMarksOnly) {
     ScoreDocument doc = SizedDocument(1, 2);
     PlaceCursor(doc, 1, 3, 2);
-    doc.NoteGrid.Set(3, 6, "5");
+    SetCell(doc, 3, 6, "5", "h");
     doc.BarMarks.Set(4, ".");
-    doc.NoteGrid.Set(5, 7, "6");
-    doc.NoteGrid.Set(5, 0, "9"); // another track
+    SetCell(doc, 5, 7, "6", "b1.0");
+    SetCell(doc, 5, 0, "9", "v"); // another track
     // Three gaps shift the mark from 4 to 7 and track 2's later note from 5 to 8, while the cursor
     // column itself stays.
     for (int i = 0; i < 3; ++i)
@@ -266,14 +315,19 @@
     EXPECT_EQ(doc.BarMarks.Get(7), ".");
     for (int c : {4, 5, 6})
         EXPECT_EQ(doc.BarMarks.Get(c), "") << c;
-    EXPECT_EQ(doc.NoteGrid.Get(3, 6), "5");
-    EXPECT_EQ(doc.NoteGrid.Get(8, 7), "6");
-    EXPECT_EQ(doc.NoteGrid.Get(5, 7), "");
-    EXPECT_EQ(doc.NoteGrid.Get(5, 0), "9");
+    ExpectCell(doc, 3, 6, "5", "h", "three gaps");
+    ExpectCell(doc, 8, 7, "6", "b1.0", "three gaps");
+    ExpectEmptyCell(doc, 5, 7, "three gaps");
+    ExpectCell(doc, 5, 0, "9", "v", "three gaps");
 
     RemoveGapAfterCursor(doc);
     EXPECT_EQ(doc.BarMarks.Get(6), ".");
-    EXPECT_EQ(doc.NoteGrid.Get(7, 7), "6");
+    EXPECT_EQ(doc.BarMarks.Get(7), "");
+    ExpectCell(doc, 7, 7, "6", "b1.0", "one gap closed");
+    ExpectEmptyCell(doc, 8, 7, "one gap closed");
+    // The cursor column and the other track stay put on the way back too.
+    ExpectCell(doc, 3, 6, "5", "h", "one gap closed");
+    ExpectCell(doc, 5, 0, "9", "v", "one gap closed");
 
     // A separator just after the cursor goes with the removed gap.
     ScoreDocument mark = SizedDocument(1, 1);
